The tests for the audio output state are hard to read. The level -6.0206f, the output id 13 and the variable id 30 recur as bare numbers, and the same binding and two-point curve are built by hand in several places. One test also holds two unrelated cases in anonymous blocks, so its name in a report doesn't say whether reading a variable or reading another output failed. Make the code state what these values mean, report the two cases as separate tests, and check the second output's value of one half, which only a comment states. Keep every existing check.

Most of these tests revolve around a few values, and no name in the file says what those values are. The first test calls `SetSignal(0, -6.0206f)` and expects an output near 0.5. To follow it, a reader has to know that -6.0206 dB is the level whose gain is one half. The same literal comes back as a variable's value, as an input value, and as the start of the expected results in the chain tests. The relation between -6.0206 and 0.5 is what makes those checks meaningful, so it deserves a name.

The ids have the same problem. `BoundProject(30, 0)` and `BoundProject(13, 13)` look like two calls with arbitrary numbers, but 30 names a variable and 13 names the second output. The numbers aren't free choices either. The low byte of the reference minus 4 selects the item kind: 13 gives 9, a signal, and 30 gives 26, a variable. Someone who changes 13 to 14 for tidiness gets a reference of another kind, and nothing next to the call warns them.

I therefore introduce three constants ahead of the first helper struct: `kHalfGainDb`, `kSecondOutputId` and `kVariableId`. A comment on the two ids keeps the kind arithmetic beside the numbers it explains. The audio project support header already has a variable id of 30 and a function that yields 13 for index 0, but those belong to its bound chain project. The fixtures here extend the tone project instead, so borrowing the chain names would suggest a link that doesn't exist.

The types need a little care. `AudioBindingLink` takes an unsigned reference and a signed slot, and the cyclic test passes the same id for both. I declare the ids as `constexpr uint32_t`, which matches the record ids. Passing one as the `int32_t` slot argument is an ordinary implicit conversion, and 13 and 30 both fit. `GetValue` also takes a signed output id, and the tests already hand it `test::kToneOutputId`, which is unsigned, so the new constant behaves the same way there.

The second source of noise is construction. `ChainedProject` spends four lines making a binding and attaching it, and the cyclic test repeats the first three with other numbers. What differs is only the reference and the slot. `VolumeBinding` takes exactly those two and fixes the input at `test::kToneVolumeInput`, so a call such as `VolumeBinding(kVariableId, 0)` states the one thing the fixture is about.

I leave the binding inside `BoundProject` built by hand. It puts its effective link into `links[2]`, while the helper fills `links[0]`. Which list holds the link is part of what that fixture exercises, so forcing it through the helper would either weaken the fixture or need an extra parameter that no other place uses.

Variables need two steps rather than one. The variable case first requests a value while the variable has no curve and expects 1.0, because a variable without a curve reads as 0, and 0 dB is unity gain. It then gives the same variable a curve and expects 0.5. A single helper that always sets the curve would erase that first check. So `VariableWithoutCurve` makes the variable, and `AddTwoPointCurve` modifies it in place, which also works on `project->variables[0]` after the state exists.

The in-place form matters for a second reason. The state probably keeps what it needs from the resource when it is built, and refers to the variable by its index. Replacing the vector's element might be harmless, but the present test sets `has_curve` and `curve.points` on the existing element, and I want the same sequence of operations. Passing a reference to the helper performs exactly those two assignments on that element.

Next is `BindingsReadVariablesAndOtherOutputs`. It contains two blocks in bare braces, each with its own project and its own state, and they share nothing. When one check fails, the report carries the same test name either way, and only the line number and the printed expressions separate a variable problem from an output problem. I split it into `BindingsReadVariables` and `BindingsReadOtherOutputs`. No setup has to be duplicated, since neither block uses anything from the other.

An alternative would be to keep one test and put a `SCOPED_TRACE` in each block. That labels the failure, but the two cases still can't be filtered or counted separately, and the extra indentation stays. Splitting does have one visible effect: a filter that spells out the old full test name stops matching. Whether any script does that still has to be checked, though a filter on the `AudioOutputStateTest` suite picks up both new tests.

In the second block, a comment says that output 13's value is 0.5, but nothing checks it there. The only expectation is that output 7 is near `iop::Db2Gain(0.5f)`, which is about 1.0593. If that check fails, it doesn't tell whether the second output computed the wrong gain or the binding delivered it wrongly. I add `EXPECT_NEAR(state->GetValue(kSecondOutputId, 1), 0.5f, 1e-4f)`, the same expectation the unchanged-project test already makes about that output.

The position of that check is deliberate. `SetInputValue` dirties the second instance, and the request for output 7 then has to bring it up to date through the binding. If I asked for the second output first, its instance would already be evaluated when output 7 reads it, and the test would no longer cover that path. So the existing check runs first and the new one follows it. The new check is mainly diagnostic, because the first one is already sensitive to an error in the source value.

Working two inputs through shows that the behaviour under test stays put. With the variable at -6.0206 and no curve, output 7 is expected at 1.0 today and still is, and with the curve it is 0.5 in both forms. With -6.0206 set on instance 1, output 7 is expected near 1.0593 in both forms, and now the intermediate 0.5 is asserted as well. The tolerances stay at 1e-6, 1e-4 and 1e-5 in the checks that use them.

The remaining uses follow the same names. The unchanged-project test starts its nested `Db2Gain` from `kHalfGainDb` and asks for `kSecondOutputId`, and the request-once test uses the constant for both the variable's value and the start of its expected result, so the two can't drift apart. The cyclic test builds its self-reference with `VolumeBinding(kSecondOutputId, kSecondOutputId)`, which makes the cycle obvious, and it still pushes that binding twice, because the repeated edge is part of its setup.

@@ -19,6 +19,34 @@
 namespace tsr {
 namespace {
 
+// Db2Gain of this level is one half.
+constexpr float kHalfGainDb = -6.0206f;
+// References a binding can name: a Signal ((13 - 4) & 0xFF = 9) and a Variable (30 - 4 = 26).
+constexpr uint32_t kSecondOutputId = 13;
+constexpr uint32_t kVariableId = 30;
+
+// A binding of the volume input that reads `slot` of what `reference` names.
+AudioBinding VolumeBinding(uint32_t reference, int32_t slot) {
+  AudioBinding binding;
+  binding.input_id = test::kToneVolumeInput;
+  binding.links[0] = {{reference, slot}};
+  return binding;
+}
+
+// The variable kVariableId; it has no curve yet and so reads as 0.
+AudioVariable VariableWithoutCurve(float value) {
+  AudioVariable variable;
+  variable.id = kVariableId;
+  variable.value = value;
+  return variable;
+}
+
+// With a two-point curve the variable reads as its own value.
+void AddTwoPointCurve(AudioVariable& variable) {
+  variable.has_curve = true;
+  variable.curve.points = {{0, 0, 1, 1}, {10, 1, 1, 1}};
+}
+
 struct RunCounter : iop::IOPProgramListener {
   void BeginEvaluate() override { ++runs; }
   int runs = 0;
@@ -36,10 +64,10 @@
 
   RunCounter counter;
   state->instances[0]->program().AddListener(&counter);
-  state->SetSignal(0, -6.0206f);
+  state->SetSignal(0, kHalfGainDb);
   EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), 0.5f, 1e-4f);
   EXPECT_EQ(counter.runs, 1);
-  state->SetSignal(0, -6.0206f);  // unchanged: not evaluated again
+  state->SetSignal(0, kHalfGainDb);  // unchanged: not evaluated again
   EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), 0.5f, 1e-4f);
   EXPECT_EQ(counter.runs, 1);
   state->SetSignal(1, 0.0f);  // index = count: nothing
@@ -80,53 +108,44 @@
   binding.links[2] = {{reference, slot}};
   project->outputs[0].bindings.push_back(binding);
   AudioOutputRecord second;
-  second.id = 13;
+  second.id = kSecondOutputId;
   second.input_ids = {test::kToneVolumeInput};
   project->outputs.push_back(second);
   project->instances.push_back(project->instances[0]);
-  project->instances[1].output_ids = {13};
+  project->instances[1].output_ids = {kSecondOutputId};
   return project;
 }
 
-TEST(AudioOutputStateTest, BindingsReadVariablesAndOtherOutputs) {
-  {
-    RefPtr<AudioOutputStateRes> project = BoundProject(30, 0);  // Variable: (30 - 4) = 26
-    AudioVariable variable;
-    variable.id = 30;
-    variable.value = -6.0206f;
-    project->variables.push_back(variable);
-    RefPtr<AudioOutputState> state(new AudioOutputState(project.Get()));
-    EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), 1.0f, 1e-6f);  // no curve: 0 dB
-    project->variables[0].has_curve = true;
-    project->variables[0].curve.points = {{0, 0, 1, 1}, {10, 1, 1, 1}};
-    EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), 0.5f, 1e-4f);  // its own value
-    EXPECT_NEAR(state->input_values()[0][0], -6.0206f, 1e-6f);
-    // The bound input is locked: a signal no longer moves it.
-    state->SetSignal(0, 0.0f);
-    EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), 0.5f, 1e-4f);
-  }
-  {
-    RefPtr<AudioOutputStateRes> project = BoundProject(13, 13);
-    RefPtr<AudioOutputState> state(new AudioOutputState(project.Get()));
-    state->SetInputValue(1, test::kToneVolumeInput, -6.0206f);
-    // Output 7 takes Db2Gain of output 13's value (0.5).
-    EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), iop::Db2Gain(0.5f), 1e-5f);
-  }
+TEST(AudioOutputStateTest, BindingsReadVariables) {
+  RefPtr<AudioOutputStateRes> project = BoundProject(kVariableId, 0);
+  project->variables.push_back(VariableWithoutCurve(kHalfGainDb));
+  RefPtr<AudioOutputState> state(new AudioOutputState(project.Get()));
+  EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), 1.0f, 1e-6f);  // no curve: 0 dB
+  AddTwoPointCurve(project->variables[0]);
+  EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), 0.5f, 1e-4f);  // its own value
+  EXPECT_NEAR(state->input_values()[0][0], kHalfGainDb, 1e-6f);
+  // The bound input is locked: a signal no longer moves it.
+  state->SetSignal(0, 0.0f);
+  EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), 0.5f, 1e-4f);
+}
+
+TEST(AudioOutputStateTest, BindingsReadOtherOutputs) {
+  RefPtr<AudioOutputStateRes> project = BoundProject(kSecondOutputId, kSecondOutputId);
+  RefPtr<AudioOutputState> state(new AudioOutputState(project.Get()));
+  state->SetInputValue(1, test::kToneVolumeInput, kHalfGainDb);
+  // Output 7 takes Db2Gain of the second output's value, which is itself one half. Output 7 is
+  // asked first, so that its binding is what evaluates the second output.
+  EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), iop::Db2Gain(0.5f), 1e-5f);
+  EXPECT_NEAR(state->GetValue(kSecondOutputId, 1), 0.5f, 1e-4f);
 }
 
 // Output 7 reads output 13 through a binding; output 13 takes the variable 30 through a second
 // binding (its own input 3).
 RefPtr<AudioOutputStateRes> ChainedProject() {
-  RefPtr<AudioOutputStateRes> project = BoundProject(13, 13);
-  AudioBinding variable_binding;
-  variable_binding.input_id = test::kToneVolumeInput;
-  variable_binding.links[0] = {{30, 0}};
-  project->outputs[1].bindings.push_back(variable_binding);
-  AudioVariable variable;
-  variable.id = 30;
-  variable.value = -6.0206f;
-  variable.has_curve = true;
-  variable.curve.points = {{0, 0, 1, 1}, {10, 1, 1, 1}};
+  RefPtr<AudioOutputStateRes> project = BoundProject(kSecondOutputId, kSecondOutputId);
+  project->outputs[1].bindings.push_back(VolumeBinding(kVariableId, 0));
+  AudioVariable variable = VariableWithoutCurve(kHalfGainDb);
+  AddTwoPointCurve(variable);
   project->variables.push_back(variable);
   return project;
 }
@@ -137,13 +156,13 @@
   RunCounter first, second;
   state->instances[0]->program().AddListener(&first);
   state->instances[1]->program().AddListener(&second);
-  const float expected = iop::Db2Gain(iop::Db2Gain(-6.0206f));
+  const float expected = iop::Db2Gain(iop::Db2Gain(kHalfGainDb));
   EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), expected, 1e-5f);
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 1);
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(state->GetValue(test::kToneOutputId, 0), expected, 1e-5f);
-    EXPECT_NEAR(state->GetValue(13, 1), 0.5f, 1e-4f);
+    EXPECT_NEAR(state->GetValue(kSecondOutputId, 1), 0.5f, 1e-4f);
   }
   EXPECT_EQ(first.runs, 1);
   EXPECT_EQ(second.runs, 1);
@@ -204,9 +223,9 @@
   // last one 3^5 times.
   constexpr uint32_t kOutputs = 6;
   RefPtr<AudioOutputStateRes> project = test::MakeBoundChainProject(kOutputs, 3);
-  project->variables[0].value = -6.0206f;
-  RefPtr<AudioOutputState> state(new AudioOutputState(project.Get()));
-  float expected = -6.0206f;
+  project->variables[0].value = kHalfGainDb;
+  RefPtr<AudioOutputState> state(new AudioOutputState(project.Get()));
+  float expected = kHalfGainDb;
   for (uint32_t i = 0; i < kOutputs; ++i) expected = iop::Db2Gain(expected);
   EXPECT_NEAR(state->GetValue(test::ChainOutputId(0), 0), expected, 1e-5f);
   // Polling shows only on clean instances: after the first request.
@@ -219,11 +238,9 @@
 }
 
 TEST(AudioOutputStateTest, ACyclicBindingIsSkippedAndLoggedOnce) {
-  RefPtr<AudioOutputStateRes> project = BoundProject(13, 13);
+  RefPtr<AudioOutputStateRes> project = BoundProject(kSecondOutputId, kSecondOutputId);
   // Output 7 reads output 13, which reads itself (a project not checked by the loader).
-  AudioBinding back;
-  back.input_id = test::kToneVolumeInput;
-  back.links[0] = {{13, 13}};
+  const AudioBinding back = VolumeBinding(kSecondOutputId, kSecondOutputId);
   project->outputs[1].bindings.push_back(back);
   project->outputs[1].bindings.push_back(back);
   RefPtr<AudioOutputState> state(new AudioOutputState(project.Get()));
